The PNG pictures of a print come out with the wrong proportions. A raster unit is 1/120 inch wide but 1/144 inch tall, and the file says nothing about that, so a viewer or a page layout program takes the pixels as square and shows the printout too tall, at an arbitrary size. The picture file should state its true resolution in both directions, at whatever scale was chosen, so that software which honours it can show or print the paper at its real size. The pixels must stay as they are, and a failed write must still return false with a reason.

The function fills `pixels` with one grey byte per pixel and hands the buffer to `png_image_write_to_file`, along with a `png_image` that holds a version, a width, a height and the format `PNG_FORMAT_GRAY`. Each raster unit becomes `scale` pixels in both directions. That is a fair way to keep dots crisp, but the unit itself is not square: `DotRaster` counts 1/120 inch horizontally and 1/144 inch vertically. This difference is lost when the file is written.

The cause is the API in use rather than the painting. The simplified `png_image` interface has no field for physical resolution, so there is nothing I can set on `image` to fix this. PNG does have a place for it, the pHYs chunk, which gives pixels per metre separately for x and y. libpng exposes it through `png_set_pHYs`, which needs the ordinary write interface with a `png_structp` and a `png_infop`.

One alternative is to stretch the pixels, using different factors for the two directions. I reject that because callers choose a single integer `scale`, and existing tests probably look at exact pixel positions. A ratio of 120 to 144 also cannot be reached with small equal-looking integers: it needs multiples of 6 and 5, which would inflate every picture. Splicing a chunk into the output of the simplified writer would mean computing a checksum by hand. Stating the resolution through libpng leaves the dots where they are and is the purpose of the chunk.

Take a printout of 240 by 288 raster units, which is exactly 2 by 2 inches on paper. At scale 2 and margin 0 the picture is 480 by 576 pixels. Today a viewer has only those counts, so it shows a rectangle 1.2 times as tall as it is wide. With the resolution stated as 9449 pixels per metre across and 11339 down, both sides work out to about 0.0508 metres, which is 2 inches. The pixel array is the same in both cases.

PNG wants whole pixels per metre, so the conversion has to round. An inch is 0.0254 metres, so the exact value is units per inch times `scale` times 10000 divided by 254, and adding 127 before the integer division rounds to nearest. At scale 1 this gives 4724 and 5669. The largest intermediate value comes from 144 units at `kMaxScale`, which is 16: that is 23040127 including the rounding term, well within an `int`.

The ordinary interface reports errors differently, and this is the part that needs the most care. libpng calls an error handler that must not return, and the usual way out is `png_longjmp` back to a `setjmp`. Jumping over C++ objects with destructors is undefined behaviour, so the libpng calls belong in a helper of their own that takes raw pointers and owns nothing with a destructor. The vector and the path stay in the caller, outside the jump. The handler can store libpng's message directly in the caller's `error` string, so the reason for a failure still reaches the user. Warnings do not stop the write, so I ignore them instead of letting libpng print them to stderr.

The simplified writer also opens and closes the file, and that now falls to this function. If `fopen` fails, `error` gets the text from `strerror(errno)`; this covers a path in a directory that does not exist, which the tests already expect to return false. `fclose` has to be checked too, because it flushes the last buffered bytes and a full disk may only show up there. When anything fails after opening, I remove the file, so that no truncated picture is left behind for someone to mistake for a good one. A failure to allocate the libpng structures gets its own short message.

Two smaller properties should carry over. The image stays 8-bit greyscale without interlacing. The simplified writer also marks such 8-bit data as sRGB, so I set that explicitly with `png_set_sRGB`; otherwise colour-managed software might treat the grey shades differently. The row stride of 0 has no counterpart here. Instead each row pointer is computed from `row * width`, in `size_t`, which matches the unpadded layout of `pixels`.

A test should read the file back with libpng and check `png_get_pHYs`: unit `PNG_RESOLUTION_METER`, with 4724 and 5669 at scale 1, and 9449 and 11339 at scale 2. Checking two scales matters, because forgetting the factor would pass at scale 1. The pixel checks should keep passing as they are, and the missing directory case should still give false with a non-empty `error`. The public function keeps its signature, so callers such as the preview and the virtual printer need no change.

@@ -1,14 +1,18 @@
 /*
  * Paints the raster into a buffer of one grey byte per pixel, background first and dots over it,
  * then has libpng write that buffer. Sizes are summed in raster units, margins included, and only
- * then multiplied by scale.
+ * then multiplied by scale. A raster unit is wider than it is tall; the pixels ignore that, and the
+ * file states its resolution in each direction instead.
  */
 #include "png_picture.h"
 
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace tessaly {
@@ -18,9 +22,53 @@
 constexpr uint8_t kInk = 0x00;
 constexpr uint8_t kBeyondPaper = 0xC8;
 constexpr uint8_t kBeyondPaperInk = 0x78;
+// The size of a raster unit, as dot_raster.h defines it.
+constexpr int kUnitsPerInchX = 120;
+constexpr int kUnitsPerInchY = 144;
 constexpr int kMaxScale = 16;
 constexpr int kMaxMargin = 1024;
 constexpr size_t kMaxPixels = size_t{1} << 27;
+
+// Rounded to nearest, as PNG wants whole numbers; an inch is 0.0254 metres.
+constexpr png_uint_32 pixels_per_metre(int units_per_inch, int scale) {
+  return static_cast<png_uint_32>((units_per_inch * scale * 10000 + 127) / 254);
+}
+
+// libpng does not allow its error handler to return; this one jumps back into write_gray_png.
+[[noreturn]] void on_png_error(png_structp png, png_const_charp message) {
+  *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+  png_longjmp(png, 1);
+}
+
+void on_png_warning(png_structp, png_const_charp) {}
+
+// Must own nothing that has a destructor: the jump out of a failed libpng call would skip it.
+bool write_gray_png(std::FILE* file, const uint8_t* pixels, png_uint_32 width, png_uint_32 height,
+                    int scale, std::string& error) {
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, on_png_error, on_png_warning);
+  png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+  if (info == nullptr) {
+    png_destroy_write_struct(&png, nullptr);
+    error = "libpng could not be set up";
+    return false;
+  }
+  if (setjmp(png_jmpbuf(png)) != 0) {
+    png_destroy_write_struct(&png, &info);
+    return false;
+  }
+  png_init_io(png, file);
+  png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+  png_set_pHYs(png, info, pixels_per_metre(kUnitsPerInchX, scale),
+               pixels_per_metre(kUnitsPerInchY, scale), PNG_RESOLUTION_METER);
+  png_write_info(png, info);
+  for (png_uint_32 row = 0; row < height; ++row) png_write_row(png, pixels + size_t{row} * width);
+  png_write_end(png, nullptr);
+  png_destroy_write_struct(&png, &info);
+  return true;
+}
 
 }  // namespace
 
@@ -70,19 +118,20 @@
     }
   }
 
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  image.width = static_cast<png_uint_32>(width);
-  image.height = static_cast<png_uint_32>(height);
-  image.format = PNG_FORMAT_GRAY;
-  // The row stride of 0 tells libpng that rows follow each other without padding, as they do in
-  // pixels.
-  if (!png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, nullptr)) {
-    error = image.message;
-    png_image_free(&image);
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) {
+    error = std::strerror(errno);
     return false;
   }
-  return true;
+  bool written = write_gray_png(file, pixels.data(), static_cast<png_uint_32>(width),
+                                static_cast<png_uint_32>(height), scale, error);
+  // Closing flushes the last bytes, so it can fail even after libpng has succeeded.
+  if (std::fclose(file) != 0 && written) {
+    error = std::strerror(errno);
+    written = false;
+  }
+  if (!written) std::remove(path.c_str());
+  return written;
 }
 
 }  // namespace tessaly
